`_set_anime_value` takes twelve phase flags for an animation slot, but it gives the expected result only when each flag is exactly 0 or 1. Any other value leaks into other phases. For example, a 2 as the second flag enables phase 11 instead of phase 10, and a -1 as the last flag enables every phase. Scripts compute operands from expressions, so such values are easy to produce, and the slot then steps on the wrong ticks. Please make each non-zero flag enable its own phase and no other. Flags of 0 and 1 must give the same result as today.

`SetAnimeValue` reads a slot number and twelve flag operands, then packs the flags into the slot's `phase_mask`. The mask holds one bit for each tick of a twelve-tick cycle. The phase counts down, so the first operand belongs to bit 11 and the twelfth to bit 0. That mapping is sound. The problem lies in what the handler puts at each bit position.

The loop casts the operand to `uint32_t`, shifts it by `11 - i` and ORs the result into the mask. This treats the operand as if it were already a single bit, but `ValueOperand` returns a full `int32_t`, the result of whatever expression the script wrote. Nothing between the read and the shift reduces that value to set or clear. Any value with bits above bit 0 therefore writes into the positions of earlier flags, or above the twelve bits altogether.

Take a second flag of 2 with the other eleven at 0. The present loop shifts 2 left by 10 and stores 0x800, which is the bit of phase 11, while the script asked for phase 10. With the new helper the same operands give 0x400, the bit of the second flag. A first flag of 2 goes wrong differently today: 2 shifted by 11 is 0x1000, which lies outside the twelve phase bits, so the flag is effectively lost. It becomes 0x800.

Negative values are worse. A -1 as the twelfth flag is shifted by 0, so the cast value 0xFFFFFFFF fills the whole mask and the slot is due at every phase. A script author could easily expect -1 to work as "true", or could pass the result of a bitwise test such as 4. With the new code, -1 in the twelfth place gives 0x001. For the plain example in the existing comment, a 1 followed by eleven zeros, both versions give 0x800.

I considered masking the operand with 1 before the shift. That would stop the leak, but a flag of 2 or 4 would then silently count as clear, which is just as surprising for something called a flag. Refusing other values with a message box would stop the engine over an operand whose meaning is clear enough. Treating 0 as clear and everything else as set is the usual reading of a flag, and it leaves valid scripts alone.

I put the rule into a small `constexpr` function, `WithPhaseFlag`, which takes the mask so far, the operand's index and its value. `PhaseBit` holds the mapping from operand index to bit. Neither of them needs an engine, so the examples above can stand as `static_assert` lines right beside the rule, and a later return to shifting the raw value would fail to compile. The comment about the falling phase moves to `PhaseBit`, because that is where the mapping now lives.

The handler must keep reading all twelve flags before it checks the slot. Today the slot test comes after the loop, so a bad slot is refused only once every operand has been fetched. `PhaseMaskOperands` still calls `ValueOperand` twelve times in order, and it does so whether a flag is zero or not. The refusal and its message stay where they are, and the mask is assigned to the slot only after the check passes.

The count of twelve also appears in the opcode table, as a signature string of thirteen letters with a comment explaining it. The opcode catalogue uses that signature for the assembler and the disassembler, so the signature and the loop have to agree. Since the loop now runs to `kPhaseFlagCount`, I want the compiler to check the signature against the same constant. Writing it as one `V` for the slot followed by twelve for the flags makes its structure visible, and the resulting string is identical to the present one. Assembled scripts are therefore unaffected.

The only visible difference is for scripts that pass something other than 0 or 1. If a script relied on the leak to enable several phases through one operand, it would now get a single phase. I consider that an accident of the shift and not a feature, since the signature offers a separate operand for every phase. Masks made from zeros and ones come out bit for bit as before, because 1 shifted by `11 - i` is exactly `PhaseBit(i)`.

A runtime test should run opcode 183 on a valid slot and look at `phase_mask`. Useful cases are a 1 followed by eleven zeros giving 0x800, a lone 2 in second place giving 0x400, a lone -1 in last place giving 1, and twelve values of -1 giving 0xFFF. All zeros should store 0. One further case should pass an invalid slot with odd flag values and confirm that the opcode is still refused.

@@ -22,6 +22,29 @@
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kAnimationSlotCount; }
 
 AnimationSlot& SlotAt(Engine& e, int32_t slot) { return e.graphics.animation.slots[static_cast<size_t>(slot)]; }
+
+// The phase counts down from 11 to 0; a slot has one flag for each of these ticks.
+constexpr int kPhaseFlagCount = 12;
+
+// The mask bit of the index-th flag operand. The first flag has bit 11 and the twelfth bit 0,
+// matching the falling phase, so flags take effect in operand order.
+constexpr uint32_t PhaseBit(int index) { return uint32_t{1} << (kPhaseFlagCount - 1 - index); }
+
+// `mask` with the index-th flag operand added. 0 leaves the flag's phase clear; any other value
+// sets the bit of that phase and no other. The value itself is never shifted into the mask, where
+// a 2 or a -1 would reach the bits of other phases.
+constexpr uint32_t WithPhaseFlag(uint32_t mask, int index, int32_t flag) {
+  return flag != 0 ? (mask | PhaseBit(index)) : mask;
+}
+
+// A 1 followed by eleven zeros is due at phase 11 only.
+static_assert(WithPhaseFlag(0, 0, 1) == 0x800);
+// Values other than 0 and 1 stay at their own phase.
+static_assert(WithPhaseFlag(0, 0, 2) == 0x800);
+static_assert(WithPhaseFlag(0, 1, 2) == 0x400);
+static_assert(WithPhaseFlag(0, kPhaseFlagCount - 1, -1) == 0x001);
+// A clear flag keeps what the flags before it set.
+static_assert(WithPhaseFlag(0x800, 1, 0) == 0x800);
 
 int AnimeOn(Engine& e) {
   SkipHeader(e);
@@ -51,13 +74,19 @@
   return 0;
 }
 
+// Reads the flag operands in order, every one of them whatever its value, and joins them into a
+// phase mask.
+uint32_t PhaseMaskOperands(Engine& e) {
+  uint32_t mask = 0;
+  for (int i = 0; i < kPhaseFlagCount; ++i) mask = WithPhaseFlag(mask, i, ValueOperand(e));
+  return mask;
+}
+
 int SetAnimeValue(Engine& e) {
   SkipHeader(e);
   const int32_t slot = ValueOperand(e);
-  uint32_t mask = 0;
-  // The first flag goes to bit 11 and the twelfth to bit 0, matching the falling phase, so flags
-  // take effect in operand order. A 1 followed by eleven zeros gives 0x800, due at phase 11 only.
-  for (int i = 0; i < 12; ++i) mask |= static_cast<uint32_t>(ValueOperand(e)) << (11 - i);
+  // All operands are read before the slot is tested.
+  const uint32_t mask = PhaseMaskOperands(e);
   if (!ValidSlot(slot)) return Refuse(e, "anime 番号が高すぎますす (_set_anime_value)");
   SlotAt(e, slot).phase_mask = static_cast<int32_t>(mask);
   return 0;
@@ -88,12 +117,16 @@
   return 0;
 }
 
-// The thirteen operands of 183 are the slot and its twelve phase flags.
+// The thirteen operands of 183 are the slot and its twelve phase flags; the handler reads as many
+// flags as the signature declares.
+constexpr char kSetAnimeValueOperands[] = "V" "VVVVVVVVVVVV";
+static_assert(sizeof(kSetAnimeValueOperands) - 1 == 1 + kPhaseFlagCount);
+
 constexpr OpcodeInfo kOps[] = {
     {180, -1, "_anime_on", "", AnimeOn},
     {181, -1, "_anime_off", "", AnimeOff},
     {182, -1, "_anime", "VVVV", Anime},
-    {183, -1, "_set_anime_value", "VVVVVVVVVVVVV", SetAnimeValue},
+    {183, -1, "_set_anime_value", kSetAnimeValueOperands, SetAnimeValue},
     {184, -1, "_set_anime_data", "VVV*", SetAnimeData},
     {185, -1, "_set_anime_max", "V", SetAnimeMax},
 };
